The Tandem tests can have the converter core deliver its events on the main thread or from a worker, but the loading window case and the killed-renderer retry run only with main-thread delivery. No case shows that the chosen delivery really takes effect, so a worker run could pass without a worker. Please run both cases under both deliveries and check which thread the events come from. Also cover, under both deliveries, stopping a live Tandem through the toggle, and sync and send commands issued after a stop. Threading mistakes are easy to miss there.

TandemRoad is the parameterised fixture for the two ways the core can deliver its events, and its boolean parameter means "from a worker". The class body is empty, though, so the parameter has no effect by itself. Each case has to read GetParam() into fromWorker and pass it to SetEventsFromWorker. The whole-road case and the cancelled-build case both do that with the same lines. A new case that forgets the call would still run twice under two names, and both runs would probably use the main thread.

The loading window case and the killed-renderer case are declared with TEST_F on TandemWithRenderer, so they take no parameter and run once each. Neither calls SetEventsFromWorker in its opening lines. The base fixture probably puts the switch off before each case, which would make both of them main-thread cases. That is the gap I want to close first.

It matters most for the loading window. ControlLoadingWindow behaves differently off the main thread: there it uses a command line that PrepareLoadingWindow took earlier, because the core's worker threads must not call the host. The comment above the case says that the window is held when the ready event is logged and gone after it. That is exactly what should be confirmed when the start happens on a worker, and at present the case confirms it for one delivery only.

The retry case deserves the same treatment for another reason. It kills the renderer, expects the cannot-connect box and then starts Tandem again. The functions in tandem_control.h are for the main thread only, so the box belongs on the host's thread wherever the core's events arrive. The present lines compare the text of the box and then wait for Tandem to end, but they do not compare its thread. One more expectation on the record's "thread" field settles that for both deliveries.

The simplest repair would be to copy the fromWorker lines into both cases. I prefer to give TandemRoad a SetUp that calls the base SetUp and then passes GetParam() to the switch. The order matters: if the base resets the switch, the parameter has to be applied after that reset. With this in place, a case on TandemRoad gets its delivery simply by being on that fixture, and the two cases that set the switch by hand no longer need to.

The switch is now set before install runs, whereas the present cases set it after. I see no harm in that, because install lays out a renderer folder and the switch only affects how the core runs a command. Both still happen before ToggleTandem. In the cancelled-build case, CancelNextBuild(true) stays where it is, just ahead of the log recorder and the toggle.

A parameter that is passed on still proves nothing about the thread actually used. The switch is documented to run a command on a worker while the calling thread waits, so that every event of the command reaches the callback from that worker. The host log stores the writing thread's id in each record. I can therefore start Tandem, pick out the ready events, and require that "thread differs from maxhost::threadId()" equals GetParam().

Take a main thread with id 4000 and a worker with id 4007. With the parameter true, the ready record holds 4007, the comparison gives true, and the check passes. If the switch had no effect, the record would hold 4000, the comparison would give false, and the check would fail. With the parameter false, 4000 against 4000 gives false, which is the expected value. Under the present lines a worker run whose events came from the main thread has no check aimed at that fault. I also require at least one ready event, since a loop over no records would pass silently.

I restrict that check to the ready event on purpose. The core may report other things outside a command, for instance while it links the renderer, and the switch promises nothing about those. The ready event belongs to the sync that the start performs, as the comment on the loading window case implies. I rely on the core writing the log record on the same thread that calls the callback. That is probably so, because the same comment says that the core logs each event before the plug-in handles it.

The second gap is the way Tandem is stopped. The whole-road case ends through StopTandem(), whereas ToggleTandem() is documented both to start an inactive Tandem and to stop a running one. The new case toggles twice. After the first toggle the whole-road case already expects two commands, the view-on and the model build. After the second I expect exactly one more, the view-off, because StopTandem is documented to stop as the toggle does and the whole-road list ends with that command. The case then applies expectStopped() and looks for leftover loading windows.

The third gap is what the commands do after an orderly stop. In the whole-road case the stop is followed by a comparison of the command list and nothing is sent afterwards. The new case records the list after the stop, calls SyncNow() and the three send functions, and compares the list again. With Tandem stopped, the list holds the view-on, the model build and the view-off, and it must still hold those three entries afterwards. Each send must return 0, since no core is initialised any more.

Three cases now need the same start, so I put the toggle and the wait for the checked Tandem row into startTandem(), which returns whether the row became checked. It returns a bool so that the caller can use ASSERT_TRUE and leave the case at once; an assertion inside a helper would only leave the helper. The whole-road case uses it as well, and the remark about the asynchronous start moves with the code.

The fixed pause gets the same treatment. At present waitUntil is called with a condition that is never true and a limit of 100 milliseconds, twice around the stop in the whole-road case and once in the cancelled-build case. settle() gives that idiom a name and keeps the 100 milliseconds. A wait on a condition would be quicker, but these places check that nothing further happens, and such a check needs time to elapse with the event loop running.

What remains is to keep the existing expectations intact. The bodies of the loading window and retry cases keep their checks and simply run under both parameter values, so their test names gain the fixture's prefix and suffix. A filter that names them by their old suite would need updating. The existing instantiation covers the additional cases too, since it applies to every TEST_P of the suite, including cases defined below it. The cost is a few more renderer starts per run, which I accept for seeing the worker delivery at work.

@@ -171,21 +171,34 @@
     std::string installDir;
 };
 
-// Each case starts its own renderer, laid out where the first case found it.
-class TandemRoad : public TandemWithRenderer, public ::testing::WithParamInterface<bool> {};
+// Each case starts its own renderer, laid out where the first case found it. The parameter chooses whether the core
+// delivers its events from a worker thread (true) or on the main thread (false); both are expected to take the same
+// road.
+class TandemRoad : public TandemWithRenderer, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TandemWithRenderer::SetUp();
+        // Set after the base has reset the core's switches, so the choice holds for the whole case.
+        vxr_core_switches::SetEventsFromWorker(GetParam());
+    }
+
+    // Starts Tandem; whether it went live. The start finishes asynchronously, so this waits for
+    // the Tandem row to show checked.
+    static bool startTandem() {
+        ToggleTandem();
+        return waitUntil([] { return actionState(TandemAction::Tandem).checked; });
+    }
+
+    // A condition that is never true turns waitUntil into a 100 ms pause, giving the core and the
+    // work queued to the main thread time to finish before the outcome is read.
+    static void settle() { waitUntil([] { return false; }, 100); }
+};
 
 TEST_P(TandemRoad, TheWholeRoadFromStartToStop) {
     {
-        // The parameter chooses whether the core delivers its events from a worker thread or on
-        // the main thread; both are expected to take the same road.
-        const bool fromWorker = GetParam();
         install("2.5.10");
-        vxr_core_switches::SetEventsFromWorker(fromWorker);
         LogRecorder log;
-        ToggleTandem();
-        // The start finishes asynchronously, so the test waits for the Tandem row to show checked
-        // before checking the rest.
-        ASSERT_TRUE(waitUntil([] { return actionState(TandemAction::Tandem).checked; }));
+        ASSERT_TRUE(startTandem());
         EXPECT_TRUE(SyncState::Instance()->tandemActive);
         EXPECT_TRUE(SyncState::Instance()->viewSwitchOn);
         // A start with the view switch on begins two exports: first the view-on, then the model
@@ -224,11 +237,9 @@
         EXPECT_FALSE(actionState(TandemAction::View).checked);
         ToggleViewSwitch();
         EXPECT_TRUE(SyncState::Instance()->viewSwitchOn);
-        // A condition that is never true turns waitUntil into a 100 ms pause, giving the core time
-        // to log its exports before the list is read.
-        waitUntil([] { return false; }, 100);
+        settle();
         EXPECT_TRUE(StopTandem());
-        waitUntil([] { return false; }, 100);
+        settle();
         // Nine exports: the two from the start, then one per call above in call order, the two
         // toggles giving ViewOff and ViewOn, and the stop a final ViewOff.
         EXPECT_EQ(begunCommands(log),
@@ -237,6 +248,52 @@
                                             "VexoViewOff"}));
         expectStopped();
     }
+}
+
+// The parameter takes effect: the ready event of the start is logged by a worker thread or by the main thread, as
+// the case asks. Without this the worker runs could pass on the main thread.
+TEST_P(TandemRoad, TheReadyEventComesFromTheChosenThread) {
+    install("2.5.10");
+    LogRecorder log;
+    ASSERT_TRUE(startTandem());
+    size_t readyEvents = 0;
+    for (const auto& record : log.events("vxr_core.event")) {
+        if (record.value("value", "") != "VEXO_READY")
+            continue;
+        ++readyEvents;
+        EXPECT_EQ(record["thread"].get<long>() != maxhost::threadId(), GetParam()) << record.dump();
+    }
+    EXPECT_GE(readyEvents, 1u);
+}
+
+// The toggle is the toolbar's way to stop: on a live Tandem it ends the view and leaves the whole stopped state.
+TEST_P(TandemRoad, TheToggleStopsALiveTandem) {
+    install("2.5.10");
+    LogRecorder log;
+    ASSERT_TRUE(startTandem());
+    ToggleTandem();
+    settle();
+    EXPECT_EQ(begunCommands(log), (std::vector<std::string>{"VexoViewOn", "VexoBuildModel", "VexoViewOff"}));
+    expectStopped();
+    EXPECT_EQ(loadingWindowChildren(), 0);
+}
+
+// After an orderly stop the commands find no initialised core: none begins an export.
+TEST_P(TandemRoad, CommandsAfterAStopBeginNoExport) {
+    install("2.5.10");
+    LogRecorder log;
+    ASSERT_TRUE(startTandem());
+    EXPECT_TRUE(StopTandem());
+    settle();
+    expectStopped();
+    const std::vector<std::string> begunByStop = begunCommands(log);
+    SyncNow();
+    EXPECT_EQ(SendTandemScenes(), 0);
+    EXPECT_EQ(SendLights(), 0);
+    EXPECT_EQ(SendCameraTracker(), 0);
+    settle();
+    EXPECT_EQ(begunCommands(log), begunByStop);
+    EXPECT_FALSE(Teleporter::getInstance()->IsInitialized());
 }
 
 // Runs each road case twice, named after where the core's events arrive.
@@ -341,16 +398,14 @@
 
 TEST_P(TandemRoad, ACancelledModelBuildStopsTandem) {
     {
-        const bool fromWorker = GetParam();
         install("2.5.10");
-        vxr_core_switches::SetEventsFromWorker(fromWorker);
         // The core cancels the next model build, which is the one the start begins.
         vxr_core_switches::CancelNextBuild(true);
         LogRecorder log;
         ToggleTandem();
         ASSERT_TRUE(waitUntil([&] { return log.count("MessageBoxW") == 1; }));
         // The pause lets the stop finish before the stopped state is checked.
-        waitUntil([] { return false; }, 100);
+        settle();
         EXPECT_EQ(log.events("MessageBoxW")[0]["text"], "User cancel     \n");
         EXPECT_EQ(log.events("MessageBoxW")[0]["thread"], maxhost::threadId());
         expectStopped();
@@ -360,7 +415,8 @@
 
 // The loading window over a Tandem start, sampled at every host log line: the core logs each event before the
 // plug-in handles it, so the window started for SYNC_START is held when VEXO_READY is logged, and gone after it.
-TEST_F(TandemWithRenderer, ATandemStartStartsTheLoadingWindowOnceAndKillsItOnce) {
+// With events from a worker the window is started off the main thread, from the command line prepared there.
+TEST_P(TandemRoad, ATandemStartStartsTheLoadingWindowOnceAndKillsItOnce) {
     install("2.5.10");
     std::mutex mutex;
     std::vector<long> heldPids; // each pid held, in the order first seen
@@ -397,7 +453,7 @@
 
 // A renderer killed while Tandem is live (no chance to remove its mappings): the next sync reports the lost
 // renderer, and the user's retry, a new Tandem start, launches it again and syncs.
-TEST_F(TandemWithRenderer, ARendererKilledWhileLiveIsStartedAgainByTheRetry) {
+TEST_P(TandemRoad, ARendererKilledWhileLiveIsStartedAgainByTheRetry) {
     install("2.5.10");
     ToggleTandem();
     ASSERT_TRUE(waitUntil([] { return actionState(TandemAction::Tandem).checked; }));
@@ -414,6 +470,8 @@
         ASSERT_TRUE(waitUntil([&] { return log.count("MessageBoxW") == 1; }));
         EXPECT_EQ(log.events("MessageBoxW")[0]["text"],
                   "Cannot connect to Vexo Render, please restart it and try again. \n");
+        // The box is expected on the host's thread, wherever the core's events arrive.
+        EXPECT_EQ(log.events("MessageBoxW")[0]["thread"], maxhost::threadId());
         // The lost renderer also ends tandem, possibly after the box appears, hence the wait.
         EXPECT_TRUE(waitUntil([] { return !SyncState::Instance()->tandemActive; }));
     }
